The damaged-file tests for .cds files can pass without testing the damage they describe. If the text a cut is measured from is absent from the sample, the case still loads a few leading bytes and can be refused for the wrong reason. Failures to prepare a test's files should also be reported as such. Bad content is only tried in the first row, so please cover a cut and bad values in the last row, and a cut inside the root's end tag. A refused save should be shown to leave the old file byte for byte the same, whichever sample row is bad.

Most of the damage cases build their input from the bytes of a good sample, and those search for a piece of text first. TruncatedInRows takes g.left(g.indexOf("<ROW ") + 40), and TruncatedAfterRows does the same with "</ROWDATA>" and 10. Neither looks at what indexOf answers, and indexOf answers -1 when the text is not there.

With the sample as it is, "<ROW " is found and the cut lands 40 bytes past the start of the first row's tag. Suppose the writer one day spells the row differently, so that "<ROW " no longer occurs. The present expression becomes g.left(-1 + 40), which is the first 39 bytes of the document. That is still an incomplete file, so the loader probably still answers "corrompido" and the case stays green although it never gets near a row. TruncatedAfterRows would shrink to 9 bytes in the same way.

The replacing cases have a milder form of the same weakness. When "QTPRODUTO=\"-3\"" is missing, replace does nothing, the good file is loaded, and EXPECT_FALSE on LoadFromFile fails. That is at least red, but the message points at the loader when the real fault is a stale text in the test.

I want both kinds to say plainly that their text is gone. Two small functions next to the fixture do that: cutAt keeps the sample up to a marker plus a given number of bytes, and replaced swaps one text for another. Each has an EXPECT on the marker and prints it when the expectation fails. For the missing "<ROW " example, cutAt reports the marker and returns the whole sample, so the case can no longer pass on 39 accidental bytes. With the marker present, cutAt(g, "<ROW ", 40) gives exactly the bytes the old expression gave.

The two functions do not ask for the same thing. The row marker is expected to repeat, because the sample has three rows, and a cut uses the first occurrence, so cutAt only needs the marker to exist. A replacement is meant to damage one place, and QByteArray's replace changes all occurrences, so replaced requires exactly one. I considered leaving the lambdas alone and adding an assertion to each, but the cases are one-line table entries and the check would be copied into most of them.

I use EXPECT in these functions, not ASSERT, because they return a QByteArray and an ASSERT needs a function returning void. The sampleBytes helper already carries that remark. A non-fatal failure is enough here, since it marks the running case as failed whatever the loader then does.

Preparation has its own gaps. The writeRaw helper asserts that the file opens, but it ignores the result of file.write, so a short write would turn any input into a truncated one. It should compare the count written with the size and check flush as well. An empty input still works, because writing zero bytes answers 0 and the size is 0.

An ASSERT inside writeRaw also only leaves writeRaw, not the test that called it. Today a file that cannot be opened for writing is followed by the load and its message checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. For the same reason the fixture gets a SetUp that asserts that the temporary folder is valid, because every path in these tests is built from m_dir.

With the helpers in place, the table itself is worth extending. The bad integer case damages the value -3 and the bad date case a date in 2024, and both belong to the first of the sample's rows. So a bad value is always met before any row has been read in full. The promise in the test's comment, nothing half-loaded, is more interesting when two good rows come first.

The last row gives convenient unique markers: its integer is 2147483648 and its date is a hundred years before the first one, so it starts with 1924. Replacing them with "muitos" and "ontem" should be refused with the field named, exactly as in the first row. For the cut I keep 15 bytes from the start of QTPRODUTO="2147483648". The name, the equals sign and the quote take 11 bytes, so the file ends in QTPRODUTO="2147. That looks like a usable number but is an unfinished document, and "corrompido" is the right answer.

One more cut belongs at the very end. TruncatedAfterRows drops the root's end tag entirely, while a file that stops after "</DATA" has started that tag without finishing it. All rows are complete at that point, which makes it the easiest damage to overlook. I expect the same "corrompido", because the document is just as unfinished as in the existing case.

The saving side has a similar blind spot. AFailedSaveKeepsTheOldFileWhole puts the text "três" into the integer column of row 0 and afterwards checks that the old file loads with three rows. A writer that had replaced the file with other content of three rows would satisfy that. Reading the raw bytes after the good save and comparing them after each refused save is the stricter statement of what the test's name says.

The loop puts the bad value in rows 0, 1 and 2 in turn, starting from a fresh samplePacket each time so that only one row is bad. Row 1 matters a little by itself, because its integer is null in the sample and the text takes the place of a null. I clear error before every save, otherwise a message left by the previous turn could satisfy the checks for the path and for QTPRODUTO. The later checks, loading the old file and saving into a folder that does not exist, stay as they are.

I leave some tempting cases out. An integer too large for the type, or a fractional text in an integer field, would depend on conversion rules of the reader that still have to be checked, and I do not want to fix a behaviour by guesswork. The new cases only move damage that is already refused to other positions. The runtime itself does not change, and LoadFromFile answering false with a reason that names the file is what the new damage cases rely on.

@@ -51,13 +51,29 @@
 class CdsFileTest : public testing::Test
 {
 protected:
+    // Every path lies in the temporary folder, so without it no test means anything.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // A short write would look like a truncated file, so the whole content must reach the disk.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here only leaves this function.
     void writeRaw(const QString &name, const QByteArray &bytes) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    QByteArray readRaw(const QString &name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     }
 
     QByteArray sampleBytes() const
@@ -70,6 +86,28 @@
 
     QTemporaryDir m_dir;
 };
+
+// The good bytes up to the first `marker`, plus `keep` bytes counted from the marker's start.
+// A missing marker fails the test: a cut measured from nowhere would still be refused, but not
+// for the damage the case is about.
+QByteArray cutAt(const QByteArray &good, const char *marker, int keep = 0)
+{
+    const int at = int(good.indexOf(marker));
+    EXPECT_GE(at, 0) << "the sample does not hold " << marker;
+    if (at < 0)
+        return good;
+    return good.left(at + keep);
+}
+
+// The good bytes with `from` changed to `to`. The text must stand there exactly once, so that
+// each case damages the one place it names.
+QByteArray replaced(const QByteArray &good, const char *from, const char *to)
+{
+    EXPECT_EQ(good.count(from), 1) << "the sample must hold this once: " << from;
+    QByteArray damaged = good;
+    damaged.replace(from, to);
+    return damaged;
+}
 
 } // namespace
 
@@ -150,7 +188,7 @@
 {
     const BadFileCase &c = GetParam();
     if (c.content)
-        writeRaw("Cad_Cliente.cds", c.content(sampleBytes()));
+        ASSERT_NO_FATAL_FAILURE(writeRaw("Cad_Cliente.cds", c.content(sampleBytes())));
     ClientDataSet ds;
     ds.FieldDefs().Add(QStringLiteral("CDCLIENTE"), FieldType::String, 4);
     ds.CreateDataSet();
@@ -171,35 +209,48 @@
 // Each case damages the sample bytes and names a text the error must hold. A missing file gives
 // "não encontrado", cuts and garbage give "corrompido", and a wrong root or a missing ROWDATA name
 // the tag. An unknown type names itself, and a bad integer or date names its field.
-// TruncatedInRows stops 40 bytes into the first ROW. TruncatedAfterRows keeps all of "</ROWDATA>"
-// (ten bytes) but drops the root's end. UnknownType relies on the integer field being written as
-// "i4".
+// TruncatedInRows stops 40 bytes into the first ROW. TruncatedInLastRow stops inside the last
+// row's integer, at QTPRODUTO="2147, after two whole rows. TruncatedAfterRows keeps all of
+// "</ROWDATA>" (ten bytes) but drops the root's end, and TruncatedInRootEnd stops at "</DATA".
+// UnknownType relies on the integer field being written as "i4". The InLastRow cases damage the
+// third row, the only one with 2147483648 and a date in 1924, so good rows come before the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Files, CdsFileBad,
     testing::Values(
         BadFileCase{"Missing", nullptr, "não encontrado"},
         BadFileCase{"Empty", [](const QByteArray &) { return QByteArray(); }, "corrompido"},
-        BadFileCase{"TruncatedInRows", [](const QByteArray &g) { return g.left(g.indexOf("<ROW ") + 40); }, "corrompido"},
-        BadFileCase{"TruncatedAfterRows", [](const QByteArray &g) { return g.left(g.indexOf("</ROWDATA>") + 10); }, "corrompido"},
-        BadFileCase{"TruncatedInMetadata", [](const QByteArray &g) { return g.left(g.indexOf("</FIELDS>")); }, "corrompido"},
+        BadFileCase{"TruncatedInRows", [](const QByteArray &g) { return cutAt(g, "<ROW ", 40); }, "corrompido"},
+        BadFileCase{"TruncatedInLastRow", [](const QByteArray &g) { return cutAt(g, "QTPRODUTO=\"2147483648\"", 15); }, "corrompido"},
+        BadFileCase{"TruncatedAfterRows", [](const QByteArray &g) { return cutAt(g, "</ROWDATA>", 10); }, "corrompido"},
+        BadFileCase{"TruncatedInRootEnd", [](const QByteArray &g) { return cutAt(g, "</DATAPACKET>", 6); }, "corrompido"},
+        BadFileCase{"TruncatedInMetadata", [](const QByteArray &g) { return cutAt(g, "</FIELDS>"); }, "corrompido"},
         BadFileCase{"Garbage", [](const QByteArray &) { return QByteArray("\x01\x02 not xml at all"); }, "corrompido"},
         BadFileCase{"OtherRoot", [](const QByteArray &) { return QByteArray("<ROWDATA><ROW A=\"1\"/></ROWDATA>"); }, "DATAPACKET"},
-        BadFileCase{"NoRowData", [](const QByteArray &g) { QByteArray b = g; return b.left(b.indexOf(" <ROWDATA>")) + "</DATAPACKET>"; }, "ROWDATA"},
-        BadFileCase{"UnknownType", [](const QByteArray &g) { QByteArray b = g; return b.replace("fieldtype=\"i4\"", "fieldtype=\"blob\""); }, "blob"},
-        BadFileCase{"BadInteger", [](const QByteArray &g) { QByteArray b = g; return b.replace("QTPRODUTO=\"-3\"", "QTPRODUTO=\"tres\""); }, "QTPRODUTO"},
-        BadFileCase{"BadDate", [](const QByteArray &g) { QByteArray b = g; return b.replace("DTINCLUSAO=\"2024", "DTINCLUSAO=\"ontem"); }, "DTINCLUSAO"}),
+        BadFileCase{"NoRowData", [](const QByteArray &g) { return cutAt(g, " <ROWDATA>") + "</DATAPACKET>"; }, "ROWDATA"},
+        BadFileCase{"UnknownType", [](const QByteArray &g) { return replaced(g, "fieldtype=\"i4\"", "fieldtype=\"blob\""); }, "blob"},
+        BadFileCase{"BadInteger", [](const QByteArray &g) { return replaced(g, "QTPRODUTO=\"-3\"", "QTPRODUTO=\"tres\""); }, "QTPRODUTO"},
+        BadFileCase{"BadIntegerInLastRow", [](const QByteArray &g) { return replaced(g, "QTPRODUTO=\"2147483648\"", "QTPRODUTO=\"muitos\""); }, "QTPRODUTO"},
+        BadFileCase{"BadDate", [](const QByteArray &g) { return replaced(g, "DTINCLUSAO=\"2024", "DTINCLUSAO=\"ontem"); }, "DTINCLUSAO"},
+        BadFileCase{"BadDateInLastRow", [](const QByteArray &g) { return replaced(g, "DTINCLUSAO=\"1924", "DTINCLUSAO=\"ontem"); }, "DTINCLUSAO"}),
     [](const testing::TestParamInfo<BadFileCase> &info) { return std::string(info.param.name); });
 
 TEST_F(CdsFileTest, AFailedSaveKeepsTheOldFileWhole)
 {
     ASSERT_TRUE(CdsFile::save(path("AberturaCaixa.cds"), samplePacket()));
-    DataPacket bad = samplePacket();
-    // Column 3 is QTPRODUTO, so the packet cannot be written.
-    bad.rows[0][3] = Variant(QStringLiteral("três")); // an integer field
-    QString error;
-    EXPECT_FALSE(CdsFile::save(path("AberturaCaixa.cds"), bad, &error));
-    EXPECT_TRUE(error.contains(path("AberturaCaixa.cds"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("QTPRODUTO"))) << error.toStdString();
+    const QByteArray before = readRaw("AberturaCaixa.cds");
+    ASSERT_FALSE(before.isEmpty());
+    QString error;
+    // Column 3 is QTPRODUTO, so the packet cannot be written. Each row is the bad one in turn:
+    // good rows ahead of it must not reach the old file either.
+    for (int r = 0; r < 3; ++r) {
+        DataPacket bad = samplePacket();
+        bad.rows[r][3] = Variant(QStringLiteral("três")); // an integer field
+        error.clear(); // the last turn's text must not answer for this one
+        EXPECT_FALSE(CdsFile::save(path("AberturaCaixa.cds"), bad, &error)) << "row " << r;
+        EXPECT_TRUE(error.contains(path("AberturaCaixa.cds"))) << r << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("QTPRODUTO"))) << r << ": " << error.toStdString();
+        EXPECT_EQ(readRaw("AberturaCaixa.cds"), before) << "row " << r;
+    }
     DataPacket read;
     ASSERT_TRUE(CdsFile::load(path("AberturaCaixa.cds"), &read));
     // The earlier file still loads whole, so the bad save left it untouched.
